Shadowed text drawn with an OPAQUE background loses its shadow, because the background laid under the coloured text covers the black text beneath it. ShadowTextOut should show the filled background, the shadow and the text together, so labels stay readable over busy pictures. Transparent shadowed text must look as it does today.

ShadowTextOut passes bkMode and bkColor to dc once, then draws the text twice: black at (x + 1, y + 1), then textColor at (x, y). With TRANSPARENT this works, since the second text covers only its own glyph pixels. With OPAQUE, each TextOut presumably fills its whole text box with bkColor before the glyphs go down, so the second fill wipes out nearly all of the shadow. I infer that from the mode's name and still have to check it in CDC.

Take x = 10, y = 20, bkMode OPAQUE, a blue bkColor and white textColor. Today the black text goes down at (11, 21), then the blue box starting at (10, 20) overwrites it, leaving at most the last row and column of the black text's box. The result is plain white text on blue. With the new lines, both boxes are filled with blue first, then the black text at (11, 21) and the white text at (10, 20) are drawn transparently, so the shadow survives. For a TRANSPARENT call such as the leader name at (446, 178), the two text draws keep their positions, colours and order.

Making only the second draw transparent would be shorter, but the fill would then start at (x + 1, y + 1), and the top row and left column of the coloured text would have no background. Filling at both positions keeps the area that is covered today. CDC offers no call that only fills, so I draw the text in bkColor on bkColor, which should leave a plain box. Afterwards dc gets bkMode back, so anything that uses dc directly still finds the mode it finds now.

A test should draw with OPAQUE and a bkColor other than black, then check that a pixel covered by the shifted glyphs but not by the unshifted ones is black, and that a pixel at the left edge of the box has the background colour. With bkColor 0 the shadow is black on black and cannot be seen, so that value proves nothing. A second case should pin down the TRANSPARENT result. The comment at the top, which describes how the text calls use the background mode, also needs a sentence about shadowed text.

@@ -4,7 +4,8 @@
  * address, attaches the text context to it and lets the queued objects paint. Text calls work
  * through dc, which is set only during that paint, so outside it they do nothing, except that
  * GetTextExtent can still measure. Colours and background mode are plain fields that the text
- * calls pass on each time.
+ * calls pass on each time. Under shadowed text an opaque background is filled first, for the
+ * shadow and the text together, so that it hides neither of them.
  */
 #include "engine/BScreen.h"
 
@@ -107,11 +108,21 @@
     if (!dc) return;
     dc->SetBkMode(bkMode);
     dc->SetBkColor(bkColor);
+    if (bkMode == OPAQUE) {
+        // Text in the background's own colour leaves a plain box. Both boxes are filled before
+        // the visible text, since the second fill would otherwise wipe out the shadow.
+        dc->SetTextColor(bkColor);
+        dc->TextOut(x + 1, y + 1, text);
+        dc->TextOut(x, y, text);
+        dc->SetBkMode(TRANSPARENT);
+    }
     // Black goes down first, one pixel right and below, so that the coloured text covers it.
     dc->SetTextColor(0);
     dc->TextOut(x + 1, y + 1, text);
     dc->SetTextColor(textColor);
     dc->TextOut(x, y, text);
+    // The context keeps the mode that the field asks for.
+    dc->SetBkMode(bkMode);
 }
 
 BSize BScreen::GetTextExtent(std::string_view text, size_t length) {
